A run of the wording build is meant to report all source mistakes together, but much stays hidden until the next run. One mistake anywhere postpones the fit checks of every other file, one very faulty file can fill the whole capped report, and one bad bracket or quote in a line masks other faults in it. A line that is not UTF-8 also triggers false follow-on mistakes. Make one run tell authors as much as it truthfully can: share a capped report among the faulty files, fit-check the files without mistakes, and drop misleading messages. Sources without mistakes must build as before.

The comment on `Mistakes` promises that one run reports every problem, and the code falls short of that in four separate ways. Each costs an author another build, because a fault shows up only after an unrelated one is repaired. I treat them as one job, since all four decide what a single failed run says.

The widest gap is at the end of `buildWordings`. It calls `m.raise()` as soon as any source mistake exists, and `checkFit` comes after that. A tab in one footnote file therefore keeps every other wording from being checked against its paper. The fit of one file does not depend on another file's text, so there is no reason to hold all of them back.

What should stay is that a faulty file is not fit-checked itself. A wording with an unknown tag or too many lines would probably give fit faults that only echo the first mistake. So I need to know whether a given file already has mistakes, and the flat `QStringList` in `Mistakes` cannot answer that. I store the messages per file, in the order in which the files first appear, with a `QHash` from path to position, and add `anyIn`.

A missing paper is different, because it does not depend on the text of the wording file at all. `checkFit` can still report it for a file with mistakes, and the comment in `checkFootnotesFit` relies on `checkFit` doing so. For that reason the test for a faulty item file comes after the missing-paper test, while a faulty footnote file is skipped at once.

There is a trap in running `checkFit` earlier. The `WordingFitCheck` constructor reads files that the paper step wrote and throws when they are not there. Today an author with source mistakes and no paper files gets the source mistakes. If I simply moved the call, that author would get only the complaint about the paper. I therefore catch `BuildError` around `checkFit` and rethrow it unless source mistakes were recorded beforehand. I take the flag before the call, so an error during the fit stage of clean sources still surfaces as it does now.

Swallowing that error has a price: the author learns about the missing paper files only once the sources are clean. That is already the case today, so nothing gets worse. I considered adding a remark to the report, but the paper files belong to another build step and are not a mistake in the wording sources.

The per-file storage also solves the second gap, the cap. `raise` takes the first 60 messages in order of recording. Suppose one file has 70 mistakes and the next has 3. The present report lists 60 from the first file and ends with "... and 13 more", and the second file is never named. Handing out the 60 places in rounds, one message per file per round, gives the second file all 3 and the first file 57. A line then says that 13 more are in the first file, and the last line reads "... and 13 more in all".

With a single faulty file the rounds change nothing: 75 mistakes still give 60 messages, "... and 15 more" and a header that counts 75. When there are more than 60 faulty files, some still get no place, and the total at the end accounts for them. An alternative is a fixed cap per file, but it would either cut a lone file short or let the report grow with the number of files. When nothing is cut, the only possible change is that messages for the same path stand together.

The third gap is inside `checkLine`. The loop over the characters breaks at the first double quote or control character, so a quote hides a tab further on. The tag scan also gives up at the first "[" that does not start a tag, so an unknown tag later in the line goes unreported. In addition, the closing comparison of bracket counts is wrong for an unclosed tag. For "[BGN and guests" it finds one "[" and no "]" and reports a "]" outside a tag, although the line contains none.

I replace the scan and the count with a single walk over the line. A well-formed tag is checked and stepped over whole. A broken "[" is remembered, and the walk goes on from the next character, so in "[BGN and [XYQ]" the second tag is still examined. A "]" counts as stray only when no broken "[" is waiting for it. "[BGN and guests" then gives one message, "[BGNX]" still gives one, and "BGN]" is still reported as a "]" outside a tag. Broken brackets and stray brackets are each reported once per line, because the messages carry no position and repeats would say nothing new.

The fourth gap is in `parseSource`. A line that is not UTF-8 is reported and then skipped, which falsifies the structure around it. If the first title, "= Für alle", was saved with a single Windows-1252 byte for the "ü", the title vanishes, and each non-empty wording line below it, up to the next title, is reported as text before the first title. A later title lost in this way lets its lines run into the wording above, which may then seem too long. A wording whose only line is undecodable is reported as having no lines.

I keep the UTF-8 message and read that line with `fromCp1252` instead, since Windows-1252 is the likeliest other encoding for these texts. The example title then opens its entry as "Für alle", and only the one true mistake remains. The line also goes through the other checks, so a curly quote stored as byte 0x92 is reported too. The build still fails, so text decoded by this guess never reaches a library. The byte-order mark has to come off the bytes before decoding, because as Windows-1252 it would show up as three letters in front of the "=".

Sources without mistakes should produce identical output. Every tag in them is well formed and known, so the new walk finds nothing. No line takes the fallback decoding, and `checkFit` skips no file. Two comments in `buildWordings` say that the fit checks wait for clean sources, and both have to change.

Tests should pin the 70 and 3 split, and the unchanged single-file report with 75 mistakes. They should also cover a tab in one file together with an overlong line in a clean one, with both reported when the paper files exist and the tab alone reported when they do not. For lines, I would assert that "[BGN and guests" gives no message about a stray "]", that a quote and a tab in one line give two messages, and that the "Für alle" title gives exactly one.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -19,7 +20,8 @@
 namespace {
 // Subfolder of the source directory that holds one folder per event type code.
 const QString kFolder = QStringLiteral("wordings");
-// Caps the messages listed by Mistakes::raise; the header still gives the full count.
+// Caps the messages listed by Mistakes::raise, which shares them out among the faulty files; the
+// header still gives the full count.
 constexpr int kMaxReportedMistakes = 60;
 
 // The most lines one wording of each item may have; what fits the papers' wording areas.
@@ -51,29 +53,78 @@
                                    "At Home Cards",   "Event Program"};
 
 // Gathers every problem so that one run reports them all. Callers test any() and then call
-// raise(), which throws them all as a single BuildError.
+// raise(), which throws them all as a single BuildError. The messages are kept per file, so that
+// the fit checks can pass by a faulty file and one very faulty file cannot crowd out the others.
 class Mistakes {
 public:
     void add(const QString& file, int line, const QString& what) {
+        const qsizetype at = index_.value(file, files_.size());
+        if (at == files_.size()) {
+            index_.insert(file, at);
+            files_.push_back(FileMistakes{file, {}});
+        }
         // A line number of 0 or less marks a problem with the whole file, so the message carries
         // no line number.
-        list_.push_back(line > 0 ? QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(what)
-                                 : QStringLiteral("%1: %2").arg(file, what));
-    }
-    bool any() const { return !list_.isEmpty(); }
+        files_[at].messages.push_back(
+            line > 0 ? QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(what)
+                     : QStringLiteral("%1: %2").arg(file, what));
+        ++count_;
+    }
+    bool any() const { return count_ > 0; }
+    bool anyIn(const QString& file) const { return index_.contains(file); }
     [[noreturn]] void raise() const {
-        // With 75 mistakes, for example, the first 60 are listed, then "... and 15 more", under a
-        // header that counts 75.
-        QStringList shown = list_.mid(0, kMaxReportedMistakes);
-        if (list_.size() > kMaxReportedMistakes)
-            shown.push_back(QStringLiteral("... and %1 more").arg(list_.size() - shown.size()));
-        throw BuildError(
-            QStringLiteral("%1 mistake(s) in the wording sources:\n").arg(list_.size()) +
-            shown.join(QLatin1Char('\n')));
+        // With 75 mistakes in one file, for example, the first 60 are listed, then "... and 15
+        // more", under a header that counts 75. With several faulty files, each one that is cut
+        // short says so itself, and the last line gives the sum.
+        const bool severalFiles = files_.size() > 1;
+        const QVector<qsizetype> share = shares();
+        QStringList shown;
+        qsizetype listed = 0;
+        for (qsizetype f = 0; f < files_.size(); ++f) {
+            const FileMistakes& source = files_[f];
+            shown += source.messages.mid(0, share[f]);
+            listed += share[f];
+            const qsizetype hidden = source.messages.size() - share[f];
+            if (severalFiles && share[f] > 0 && hidden > 0)
+                shown.push_back(QStringLiteral("%1: ... and %2 more in this file")
+                                    .arg(source.file)
+                                    .arg(hidden));
+        }
+        if (count_ > listed)
+            shown.push_back((severalFiles ? QStringLiteral("... and %1 more in all")
+                                          : QStringLiteral("... and %1 more"))
+                                .arg(count_ - listed));
+        throw BuildError(QStringLiteral("%1 mistake(s) in the wording sources:\n").arg(count_) +
+                         shown.join(QLatin1Char('\n')));
     }
 
 private:
-    QStringList list_;
+    struct FileMistakes {
+        QString file;
+        QStringList messages; // in the order they were found
+    };
+
+    // How many messages of each file are listed. The places are handed out in rounds, one for
+    // each file that still has a message, so a file with few mistakes shows them beside a file
+    // with many.
+    QVector<qsizetype> shares() const {
+        QVector<qsizetype> share(files_.size());
+        // Never more places than messages, so every round hands out at least one.
+        qsizetype left = qMin<qsizetype>(count_, kMaxReportedMistakes);
+        while (left > 0) {
+            for (qsizetype f = 0; f < files_.size() && left > 0; ++f) {
+                if (share[f] < files_[f].messages.size()) {
+                    ++share[f];
+                    --left;
+                }
+            }
+        }
+        return share;
+    }
+
+    QVector<FileMistakes> files_;     // in the order of their first mistake
+    QHash<QString, qsizetype> index_; // file to its place in files_
+    qsizetype count_ = 0;             // the messages of all files
 };
 
 // One typographic style throughout: straight quotes and apostrophes, which every file
@@ -123,8 +174,8 @@
 };
 
 // Splits the bytes on newlines and decodes each line on its own, so an invalid line is reported
-// with its number and skipped while parsing goes on. Lines starting with "##" are dropped, "="
-// starts a new entry, and non-empty text before the first title is a mistake.
+// with its number and read as Windows-1252 while parsing goes on. Lines starting with "##" are
+// dropped, "=" starts a new entry, and non-empty text before the first title is a mistake.
 QVector<SourceEntry> parseSource(const QString& file, const QByteArray& bytes, Mistakes& m) {
     QVector<SourceEntry> entries;
     const QList<QByteArray> raw = bytes.split('\n');
@@ -138,15 +189,19 @@
         // does not become an extra blank line.
         if (i == raw.size() - 1 && rawLine.isEmpty())
             break;
+        // The byte-order mark goes before decoding: read as Windows-1252 it would be three
+        // letters in front of the first title.
+        if (lineNo == 1 && rawLine.startsWith("\xEF\xBB\xBF"))
+            rawLine.remove(0, 3);
         // A fresh stateless decoder for each line keeps one line's error from affecting the next.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString line = utf8(rawLine);
         if (utf8.hasError()) {
             m.add(file, lineNo, QStringLiteral("the line is not UTF-8 text"));
-            continue;
-        }
-        if (lineNo == 1 && line.startsWith(QChar(0xFEFF)))
-            line.remove(0, 1);
+            // The line keeps its place all the same: without it a title would vanish and its
+            // wording run into the one above, which would look like further mistakes.
+            line = fromCp1252(rawLine);
+        }
         // Comment lines are dropped before any check, so they are neither checked nor kept as
         // blank lines of the entry.
         if (line.startsWith(QLatin1String("##")))
@@ -204,6 +259,67 @@
     return false;
 }
 
+// Checks the code of one well-formed tag: that the program knows it, that the event type has its
+// name field, and that a guest tag stands on a place card and only once.
+void checkTag(const QString& file, int lineNo, const QString& code, const Use& use,
+              QSet<QString>& personalising, Mistakes& m) {
+    const QString tag = QLatin1Char('[') + code + QLatin1Char(']');
+    if (!isKnownTagCode(code)) {
+        m.add(file, lineNo, QStringLiteral("unknown tag %1").arg(tag));
+    } else if (isNameFieldCode(code) && !typeHasField(*use.type, code)) {
+        m.add(file, lineNo,
+              QStringLiteral("the tag %1 needs the name field %2, which %3 does not have")
+                  .arg(tag, code, typeLabel(*use.type)));
+    } else if (isPersonalisingCode(code)) {
+        if (use.item != kPlaceCardsItem)
+            m.add(file, lineNo,
+                  QStringLiteral("the guest tag %1 belongs on place cards only").arg(tag));
+        else if (personalising.contains(code))
+            m.add(file, lineNo,
+                  QStringLiteral("%1 on more than one line of the wording").arg(tag));
+        // Inserted even when a mistake was just recorded, so checkFile's later tests still see
+        // the tag.
+        personalising.insert(code);
+    }
+}
+
+// Walks the brackets of a line. A tag is "[", a three-character code and "]" at offset 4. A "["
+// that does not fit that form does not end the walk, so the tags after it are checked too.
+void checkTags(const QString& file, int lineNo, const QString& line, const Use& use,
+               QSet<QString>& personalising, Mistakes& m) {
+    bool brokenTag = false;
+    bool strayBracket = false;
+    // Set while a broken "[" waits for its "]"; that "]" is part of the same mistake.
+    bool open = false;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QChar c = line[at];
+        if (c == QLatin1Char('[') && at + kTagLength <= line.size() &&
+            line[at + 4] == QLatin1Char(']')) {
+            checkTag(file, lineNo, line.mid(at + 1, 3), use, personalising, m);
+            open = false;
+            at += kTagLength;
+            continue;
+        }
+        if (c == QLatin1Char('[')) {
+            brokenTag = true;
+            open = true;
+        } else if (c == QLatin1Char(']')) {
+            if (!open)
+                strayBracket = true;
+            open = false;
+        }
+        ++at;
+    }
+    // Each once per line: the messages carry no position that would tell repeats apart.
+    if (brokenTag)
+        m.add(file, lineNo,
+              QStringLiteral("a \"[\" that does not start a tag of the form [XYZ]; the "
+                             "program would take it for one"));
+    if (strayBracket)
+        m.add(file, lineNo, QStringLiteral("a \"]\" outside a tag"));
+}
+
 // personalising gathers the guest tag codes seen so far in one wording, so repeats across its
 // lines are caught and checkFile can test which tags the wording holds.
 void checkLine(const QString& file, int lineNo, const QString& line, const Use& use,
@@ -214,62 +330,27 @@
                              "symbols the printer font cannot hold)"));
     }
     checkTypography(file, lineNo, line, m);
-    // Stops at the first double quote or control character, so this loop adds at most one message
-    // per line.
+    // Looks at the whole line, so that neither kind of character hides the other; each kind gives
+    // at most one message per line.
+    bool doubleQuote = false;
+    bool controlCharacter = false;
     for (const QChar c : line) {
-        if (c == QLatin1Char('"')) {
-            m.add(file, lineNo,
-                  QStringLiteral("a double quote (\") cannot be stored in a wording line; "
-                                 "quote with straight single quotes (') instead"));
-            break;
-        }
-        if (c.unicode() < 0x20) {
-            m.add(file, lineNo, QStringLiteral("a control character (a tab?) in the line"));
-            break;
-        }
-    }
-    // Walks each "[" in turn. A tag is "[", a three-character code and "]" at offset 4, and the
-    // scan gives up at the first "[" that does not fit that form.
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype p = line.indexOf(QLatin1Char('['), from);
-        if (p < 0)
-            break;
-        if (p + kTagLength > line.size() || line[p + 4] != QLatin1Char(']')) {
-            m.add(file, lineNo,
-                  QStringLiteral("a \"[\" that does not start a tag of the form [XYZ]; the "
-                                 "program would take it for one"));
-            break;
-        }
-        const QString code = line.mid(p + 1, 3);
-        const QString tag = QLatin1Char('[') + code + QLatin1Char(']');
-        if (!isKnownTagCode(code)) {
-            m.add(file, lineNo, QStringLiteral("unknown tag %1").arg(tag));
-        } else if (isNameFieldCode(code) && !typeHasField(*use.type, code)) {
-            m.add(file, lineNo,
-                  QStringLiteral("the tag %1 needs the name field %2, which %3 does not have")
-                      .arg(tag, code, typeLabel(*use.type)));
-        } else if (isPersonalisingCode(code)) {
-            if (use.item != kPlaceCardsItem)
-                m.add(file, lineNo,
-                      QStringLiteral("the guest tag %1 belongs on place cards only").arg(tag));
-            else if (personalising.contains(code))
-                m.add(file, lineNo,
-                      QStringLiteral("%1 on more than one line of the wording").arg(tag));
-            // Inserted even when a mistake was just recorded, so checkFile's later tests still see
-            // the tag.
-            personalising.insert(code);
-        }
-        from = p + kTagLength;
-    }
+        if (c == QLatin1Char('"'))
+            doubleQuote = true;
+        else if (c.unicode() < 0x20)
+            controlCharacter = true;
+    }
+    if (doubleQuote)
+        m.add(file, lineNo,
+              QStringLiteral("a double quote (\") cannot be stored in a wording line; "
+                             "quote with straight single quotes (') instead"));
+    if (controlCharacter)
+        m.add(file, lineNo, QStringLiteral("a control character (a tab?) in the line"));
+    checkTags(file, lineNo, line, use, personalising, m);
     if (line.contains(QLatin1String(" [WTP]")))
         m.add(file, lineNo, QStringLiteral("[WTP] brings its own leading blank: write [WTM][WTP]"));
     if (line.contains(QLatin1String("at [RTM]"), Qt::CaseInsensitive))
         m.add(file, lineNo, QStringLiteral("[RTM] already starts with \"at \""));
-    // Comparing the counts of "]" and "[" catches a stray "]", which the scan above, looking only
-    // for "[", would miss.
-    if (line.count(QLatin1Char(']')) != line.count(QLatin1Char('[')))
-        m.add(file, lineNo, QStringLiteral("a \"]\" outside a tag"));
 }
 
 // Where a file's wordings came from, for the fit check's messages.
@@ -374,13 +455,17 @@
 
 // Every library wording must fit its item's default paper in ROR mode, filled in with
 // a long but realistic event: otherwise a new event's first preview says OUT OF RANGE.
+// The wordings of a file that already has mistakes are passed by, since their fit would
+// only be known once they are mended.
 void checkFit(const BuildContext& ctx, const QVector<LibrarySection>& sections,
               const QVector<ItemSource>& sources, Mistakes& m) {
     // Built once and shared by every source checked below.
     const WordingFitCheck check(ctx);
     for (const ItemSource& src : sources) {
+        const bool faulty = m.anyIn(src.file);
         if (src.item == kFootnotesSource) {
-            checkFootnotesFit(check, sections, src, m);
+            if (!faulty)
+                checkFootnotesFit(check, sections, src, m);
             continue;
         }
         // A missing paper is reported once for the file, and that file's wordings are not
@@ -390,6 +475,9 @@
             m.add(src.file, 0, paperFault);
             continue;
         }
+        // Only now, because a missing paper does not depend on what the file says.
+        if (faulty)
+            continue;
         const LibrarySection* section = sectionOf(sections, *src.type);
         if (!section)
             continue;
@@ -421,8 +509,9 @@
 } // namespace
 
 // Builds one LibrarySection per event type from its folder, collecting source mistakes across all
-// types. Fit checks run only once the sources are free of mistakes, and the three library files
-// are written from the same sections only after both stages pass.
+// types. The files without mistakes are then checked for fit, so that one run reports both kinds
+// of fault, and the three library files are written from the same sections only after both stages
+// pass.
 void buildWordings(const BuildContext& ctx) {
     const QVector<EventType> types = readEventTypeSources(ctx);
     Mistakes m;
@@ -446,8 +535,8 @@
             if (item == 9 && !t.hasWeddingPapers())
                 s.itemTitles[std::size_t(item)] = QStringLiteral("Address Cards");
         }
-        // A type without a folder gets no section; the recorded mistake stops the build before the
-        // fit checks.
+        // A type without a folder gets neither a section nor item sources, so the fit checks do
+        // not meet it; the recorded mistake stops the build after them.
         if (!QFileInfo(dirPath).isDir()) {
             m.add(dirPath, 0,
                   QStringLiteral("missing: %1 needs its wording folder").arg(typeLabel(t)));
@@ -516,10 +605,16 @@
         if (!codes.contains(name))
             m.add(root.filePath(name), 0,
                   QStringLiteral("no event type has the code \"%1\"").arg(name));
-    // Stops here so that the fit checks run only on sources that passed every check above.
-    if (m.any())
-        m.raise();
-    checkFit(ctx, sections, itemSources, m);
+    // The fit checks need the files of the paper step and throw without them. When the sources
+    // have mistakes, those are what the author must hear of, so they take precedence over that
+    // error; it comes up by itself once the sources are right.
+    const bool sourceMistakes = m.any();
+    try {
+        checkFit(ctx, sections, itemSources, m);
+    } catch (const BuildError&) {
+        if (!sourceMistakes)
+            throw;
+    }
     if (m.any())
         m.raise();
     // All three library files come from the same sections, with writeLibrary choosing the part by
